The user and group time-zone list commands share switch cases that test the command code again to tell user from group, and the reads and writes repeat the same length check. Make each command's handling readable on its own, with every reply and stored value unchanged.

The cases for CMD_USERTZ_RRQ, CMD_GRPTZ_RRQ, CMD_USERTZ_WRQ and CMD_GRPTZ_WRQ are paired by direction, read with read and write with write. The two commands in a pair differ, though: only the group command has an 8-byte record form, and each uses its own map. So each shared body tests request.code twice, once to guard the record form and once to choose between s.userLists and s.groupLists. The check that the request holds a 4-byte number also sits in both bodies, away from readList and writeList, which are the functions that read the number.

I give each command its own case. The user cases then become a single call with s.userLists. The group cases test only d.size() == kRecord and otherwise pass s.groupLists on. The length check moves to the top of readList and writeList, ahead of numberAt, which reads the number without checking the size itself. Leaving the check in the switch would mean writing it four times once the cases are separate. A helper that picks the map from the code would keep the second test of request.code that I want to be rid of.

The order of the tests matters for group commands: the record form must still be recognised before the list functions see the request. An 8-byte CMD_GRPTZ_WRQ whose first byte is 5 is stored in s.groupRecords under 5, before and after. An 8-byte CMD_USERTZ_WRQ for number 5 still reaches writeList, where it is shorter than kListWrite and erases list 5. A 3-byte request for any of the four commands is refused today by the check in the switch, and then by the same check inside the list function.

Since writeList now refuses some short requests itself, its comment that any request under 20 bytes clears the list would be false, so I correct it. Tests should pin down the 3-byte refusal for all four commands and the different meaning of an 8-byte write for users and for groups.

@@ -49,6 +49,7 @@
 // A list read: TFT terminals answer the four stored values as 16 bits each;
 // the others the count and the zones, the count inverted for a negative number.
 Replies readList(const Request& request, Device& device, std::map<std::int32_t, std::array<std::int32_t, 4>>& lists) {
+  if (request.data.size() < 4) return refuse(request);
   const std::int32_t number = numberAt(request);
   // On non-TFT terminals a negative number reads the list of its absolute value. For example, -3
   // reads list 3 and answers its count inverted.
@@ -70,8 +71,9 @@
 
 // A list write: number, count, three zones; the number alone clears the list.
 Replies writeList(const Request& request, std::map<std::int32_t, std::array<std::int32_t, 4>>& lists) {
+  if (request.data.size() < 4) return refuse(request);
   const std::int32_t number = numberAt(request);
-  // Any request shorter than 20 bytes, even an 8-byte one, clears the list.
+  // Any other request shorter than 20 bytes, even an 8-byte one, clears the list.
   if (request.data.size() < kListWrite) {
     lists.erase(number);
     return ok(request);
@@ -168,23 +170,22 @@
         return ok(request);
       }
       case CMD_USERTZ_RRQ:
+        return readList(request, device, s.userLists);
+      case CMD_USERTZ_WRQ:
+        return writeList(request, s.userLists);
       case CMD_GRPTZ_RRQ:
         // An 8-byte group request reads the record keyed by its first byte, and any other size
         // reads a list.
-        if (request.code == CMD_GRPTZ_RRQ && d.size() == kRecord)
-          return readRecord<std::uint8_t>(request, s.groupRecords, d[0]);
-        if (d.size() < 4) return refuse(request);
-        return readList(request, device, request.code == CMD_USERTZ_RRQ ? s.userLists : s.groupLists);
-      case CMD_USERTZ_WRQ:
+        if (d.size() == kRecord) return readRecord<std::uint8_t>(request, s.groupRecords, d[0]);
+        return readList(request, device, s.groupLists);
       case CMD_GRPTZ_WRQ:
-        if (request.code == CMD_GRPTZ_WRQ && d.size() == kRecord) {
+        if (d.size() == kRecord) {
           // The record is stored under its first byte, and that byte stays inside the stored
           // record.
           s.groupRecords[d[0]] = recordOf(request);
           return ok(request);
         }
-        if (d.size() < 4) return refuse(request);
-        return writeList(request, request.code == CMD_USERTZ_WRQ ? s.userLists : s.groupLists);
+        return writeList(request, s.groupLists);
       case CMD_UNLOCKGRP_RRQ:
         if (d.size() == kRecord) return readRecord<std::uint8_t>(request, s.combinations, d[0]);
         {
